The gentle filter's tests check how a light comes to be held and what it looks like while held, but never what happens when the hold ends. If the filter kept a light frozen after its stage had stopped, or after the player had turned gentle mode off, the tests would still pass.

Please cover both endings. Once the stage stops or the filter is turned off, nothing should be held, and each filtered light should show what the machine's model says again. The tests should also confirm that a hold begins and ends without changing the model.

The present tests go into a hold and stop there. The threshold test enables a stage, checks that `holds()` is zero while the filter is off, turns the filter on and compares `holds()` with the row's expected value. That comparison is the last thing it does for each speed. The steady-look test enables six stages at speed 8, reads the held looks, and finishes by confirming that the model kept its own values. Neither test disables a stage or calls `setOn(false)`, so the way back to the machine's own lights is unchecked.

That way back matters to a player. A held light is a deliberate difference between what is painted and what the model says, and it is right only while the stage is flashing. A filter that remembered a hold too long would leave the title lit or the spears on screen after the machine had moved on. The header says that a face repaints the held areas when `holds()` changes, because a hold can end with no change to the model. So the value of `holds()` at the end of a hold is something the faces rely on.

Take the `Stage::Ttai2` row at speed 1. The present lines expect `GentleView::kTitle`, which is 1, once the filter is on, and then go on to the next speed. If the filter latched that bit, they would still pass. With the new lines the same iteration disables `Ttai2` and expects 0, so a latched 1 fails. The check runs for every row and speed, including those where nothing was held, where it simply confirms that stopping a stage does not start a hold.

The mask alone does not prove that the painted values return, so I also want a test of the looks. In the steady-look test, `view.color(w.Tai[3])` is `kTitleLit` while `w.Tai[3].color` is `kTitleOff`, and the `T2` disc is shown in `kLampYellow` while its model fill is `kLampGrey`. After the hold ends, the view must give `kTitleOff` and `kLampGrey` for these two. I compare each shown value with the model's field rather than with a constant, because the rule is that the view passes the model through. It also spares the test from assuming the opening state of the frames, the ring or `Kaku`.

There are two endings, and they need the same set of comparisons, so I put those in one small helper and call it under a `SCOPED_TRACE` that names the ending. The helper goes through the arrays by reference, since the view probably recognises a widget by its address and a copy would then pass through unfiltered. The list of six stages is now needed in two tests, so it becomes a shared constant, and the steady-look test loops over it with the same stages in the same order. I could extend the steady-look test instead, but it would then describe two behaviours, and a failure would be harder to place.

The new test has to avoid passing emptily. If nothing were held to begin with, the comparisons with the model would prove little. So before each ending it requires that `holds()` equals all six bits together, which is what the six stages should give at speed 8: even the slowest, `Tkaku` at 1000 ms, flashes 4 times a second there, above the limit of 3. I use `ASSERT_EQ` for this, because the later checks mean nothing without it. Turning the filter back on between the endings also shows that the hold returns while the stages still run.

Finally, the test records `w.version()` before any stage is enabled and compares it at the end. The window counts its visible changes there, and enabling or disabling a timer without running a tick should not touch the window. An equal count therefore shows that the holds came and went with the model untouched, which is exactly when a face depends on `holds()` to know it must repaint. The comment at the top of the tests should mention the end of a hold as well.

@@ -1,6 +1,7 @@
 // The gentle filter's thresholds: a light is held while the stage that
 // swaps it would flash more than three times a second at the face's speed,
-// and shown as the machine sets it otherwise.
+// and shown as the machine sets it otherwise. A hold ends with its stage, or
+// when the filter is turned off, and the light is the machine's own again.
 #include <gtest/gtest.h>
 
 #include "sim/gentle.h"
@@ -8,6 +9,20 @@
 
 namespace kd {
 namespace {
+
+// Between them these hold every light the filter knows, at x8.
+constexpr Stage kHeldStages[] = {Stage::Ttai2, Stage::Sp,   Stage::Pre2,
+                                 Stage::Sun1,  Stage::Act1, Stage::Tkaku};
+
+// Every light the filter can hold is shown as the model has it.
+void expectTheMachinesOwn(const GentleView& view, const Window& w) {
+    for (const Label& l : w.Tai) EXPECT_EQ(view.color(l), l.color);
+    for (const Label& l : w.Waku2) EXPECT_EQ(view.back(l), l.back);
+    EXPECT_EQ(view.fill(w.T2), w.T2.fill);
+    for (const PictureBox& b : w.Sun) EXPECT_EQ(view.visible(b), b.visible);
+    EXPECT_EQ(view.picture(w.niji0), w.niji0.picture);
+    EXPECT_EQ(view.visible(w.Kaku), w.Kaku.visible);
+}
 
 TEST(Gentle, HoldsALightOnlyWhereItsStageFlashesOverThreeTimesASecondAtTheSpeed) {
     struct Row {
@@ -36,6 +51,8 @@
             EXPECT_EQ(view.holds(), 0u) << "off holds nothing";
             view.setOn(true);
             EXPECT_EQ(view.holds(), held ? row.hold : 0u);
+            s.machine().timers().disable(row.stage);
+            EXPECT_EQ(view.holds(), 0u) << "a hold ends with its stage";
         }
     }
 }
@@ -47,8 +64,7 @@
     GentleView view(s.machine());
     view.setOn(true);
     view.setSpeed(8);
-    for (Stage st : {Stage::Ttai2, Stage::Sp, Stage::Pre2, Stage::Sun1, Stage::Act1, Stage::Tkaku})
-        s.machine().timers().enable(st);
+    for (const Stage st : kHeldStages) s.machine().timers().enable(st);
     EXPECT_EQ(view.color(w.Tai[3]), kTitleLit);
     EXPECT_EQ(view.back(w.Waku2[1]), kFrameGreen);
     EXPECT_EQ(view.fill(w.T2), kLampYellow);
@@ -61,5 +77,34 @@
     EXPECT_EQ(w.T2.fill, kLampGrey);
 }
 
+// Both ways a hold ends; neither changes the model.
+TEST(Gentle, ALightIsTheMachinesOwnAgainWhenItsHoldEnds) {
+    const std::uint32_t all = GentleView::kTitle | GentleView::kFrames | GentleView::kDisc |
+                              GentleView::kSpears | GentleView::kRing | GentleView::kPcLabel;
+    Session s(1);
+    const Window& w = s.window();
+    const std::uint64_t before = w.version();
+    GentleView view(s.machine());
+    view.setSpeed(8);
+    for (const Stage st : kHeldStages) s.machine().timers().enable(st);
+    view.setOn(true);
+    ASSERT_EQ(view.holds(), all);
+    {
+        SCOPED_TRACE("the filter turned off");
+        view.setOn(false);
+        EXPECT_EQ(view.holds(), 0u);
+        expectTheMachinesOwn(view, w);
+    }
+    view.setOn(true);
+    ASSERT_EQ(view.holds(), all) << "the stages still run";
+    {
+        SCOPED_TRACE("the stages over");
+        for (const Stage st : kHeldStages) s.machine().timers().disable(st);
+        EXPECT_EQ(view.holds(), 0u);
+        expectTheMachinesOwn(view, w);
+    }
+    EXPECT_EQ(w.version(), before) << "only holds() tells a face to repaint";
+}
+
 }  // namespace
 }  // namespace kd
